The settings presenter tests check imports whose values are all usable, but no case covers an import that has to be refused. A text that is not a JSON object, or a number or boolean that does not fit an integer setting, could overwrite a stored value without any test failing. Please cover such imports: the current value must stay, both in the presenter and in the store, and one unfit value must not cost the other imported settings their place. Also cover stored text that is no number under a decimal setting, which must leave the default in force.

The three import tests declared at the end of the private slots deal with keeping imported values, not connecting twice, and not saving when nothing changes. None of their names promises anything about an import that has to be turned away, and the opening comment mentions only an import that keeps every imported value. That leaves the invalid half of the input unguarded, although an import is exactly where text from outside reaches the user's settings.

The expected behaviour is already defined. `importIntoStore` is documented to write nothing when the text is no JSON object, and to take a JSON number under an int key only when it has no fraction and is in range. A JSON number or boolean that does not fit its key's type leaves that key as it was. So I need no change in the presenter, only tests that pin this contract from the presenter's side, where the reload after an import also takes part.

For the refused texts I use one data table with a single body, because every row has the same outcome: the setting does not move. Three rows are refused as a whole: an empty text, an object without its closing brace, and an array. The other three are proper objects whose `settings/windowCount` is 2.5, 3000000000 or `true`. Separate test functions would repeat the same checks six times and hide the fact that they share one rule.

The starting value matters. With the default of 1, a boolean `true` wrongly converted to an int would also give 1, and the check would pass by accident. With 3, a fraction rounded up would go unnoticed, and so would the "3" in the cut-short text. I therefore set `windowCount` to 4 first. If 2.5 were accepted, it would become 2 or 3, and both differ from 4. This also gives the store a real value to protect, so the test can tell a kept key from a key that was never written.

The table's body checks three things: no `windowCountChanged` signal, the property still 4, and the stored key still 4. The signal check is there because a value that changed and was then restored would look correct at the end. The store check is there because a bad value could be written and then ignored on loading, which would leave the property looking right over a damaged key. I compare no warning text, since the wording is not what these tests are about.

Refusing one member must not mean refusing the whole object, and the table cannot show that because its objects have a single member. A second test imports 2.5 for `windowCount` together with "h" for `host` and the plain JSON number 2 for `voicePriority`. The expected result is 1, "h" and 2. The last value also guards the opposite mistake, namely an import so strict that it turns away JSON numbers that do fit. I put the unfit member first in the text, although the JSON parser may well order members by name, so the test should not depend on that position.

The store's own text has a similar gap. The row "no number keeps the default" stores "windowCount=three" and expects 1, which covers only an int property. If a double property were handled differently and "liveDrawerWidth=wide" loaded as 0, the row for the int would still pass. The new row expects 350, the default width, so a result of 0 fails there. This fits the existing table without any change to its body, because the table already carries the line, the property and the expected value.

Nothing else has to change. The new slots need declarations, including one for the data function, because Qt Test finds both by name. The opening comment should also say that an unfit value is refused. The existing rows and checks stay as they are, and the new tests use only the presenter, `QSignalSpy` and `QSettings`. All of them describe documented behaviour, so they should pass with the presenter as it stands.

@@ -1,5 +1,5 @@
 // The settings hub: defaults, what it stores and when, the custom values, and a reload
-// after an import that keeps every imported value.
+// after an import that keeps every imported value and refuses an unfit one.
 
 #include "presenter/settings/settingspresenter.h"
 #include "settingsstore.h"
@@ -40,6 +40,9 @@
     void importKeepsEveryImportedValue();
     void importsConnectNothingTwice();
     void importThatChangesNothingSavesNothing();
+    void refusedImportsKeepTheSetting_data();
+    void refusedImportsKeepTheSetting();
+    void anUnfitValueDoesNotStopTheOthers();
 };
 
 namespace {
@@ -183,6 +186,9 @@
     // that the default 1 stays.
     QTest::newRow("no number keeps the default") << QByteArray("windowCount=three") << QByteArray("windowCount")
                                                  << QVariant(1);
+    // The same for a double: the drawer must not shrink to a width of 0.
+    QTest::newRow("no decimal keeps the default") << QByteArray("liveDrawerWidth=wide")
+                                                  << QByteArray("liveDrawerWidth") << QVariant(350.0);
 }
 
 void SettingsPresenterTest::storedTextsLoadIntoTheirTypes()
@@ -372,5 +378,47 @@
     QCOMPARE(QSettings().value(QStringLiteral("other/key")).toString(), QStringLiteral("x"));
 }
 
+// The first three texts are no JSON object and are refused whole. The others are objects, but
+// their value does not fit an int setting: it has a fraction, is out of range or is a boolean.
+void SettingsPresenterTest::refusedImportsKeepTheSetting_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("object cut short") << QStringLiteral(R"({"settings/windowCount": "3")");
+    QTest::newRow("array") << QStringLiteral(R"(["settings/windowCount", "3"])");
+    QTest::newRow("fraction") << QStringLiteral(R"({"settings/windowCount": 2.5})");
+    QTest::newRow("beyond an int") << QStringLiteral(R"({"settings/windowCount": 3000000000})");
+    QTest::newRow("boolean") << QStringLiteral(R"({"settings/windowCount": true})");
+}
+
+void SettingsPresenterTest::refusedImportsKeepTheSetting()
+{
+    QFETCH(QString, json);
+    SettingsPresenter settings;
+    // 4 is a value that no row could give by rounding or converting.
+    QVERIFY(settings.set_windowCount(4));
+    QSignalSpy windowCountChanged(&settings, &SettingsPresenter::windowCountChanged);
+
+    settings.importSettingsFromString(json);
+
+    QCOMPARE(windowCountChanged.count(), 0);
+    QCOMPARE(settings.windowCount(), 4);
+    QCOMPARE(QSettings().value(QStringLiteral("settings/windowCount")).toInt(), 4);
+}
+
+// Only the unfit member is left out. The JSON number 2 fits its int setting and is taken.
+void SettingsPresenterTest::anUnfitValueDoesNotStopTheOthers()
+{
+    SettingsPresenter settings;
+
+    settings.importSettingsFromString(QStringLiteral(R"({"settings/windowCount": 2.5, "settings/host": "h",)"
+                                                     R"( "settings/voicePriority": 2})"));
+
+    QCOMPARE(settings.windowCount(), 1);
+    QCOMPARE(settings.host(), QStringLiteral("h"));
+    QCOMPARE(settings.voicePriority(), 2);
+}
+
 QTEST_GUILESS_MAIN(SettingsPresenterTest)
 #include "tst_settingspresenter.moc"
